The Word export tests check that pictures are present, sized and captioned, but not which frame a picture shows. An export that repeats one frame under every caption would pass. The tests should tell frames apart, both for the whole document and for kept selections. Coverage should also include documents of one to four frames, selections kept on two separate frames and sent through the menu command, the second selection's row in the statistics table, and a failed start while sending selections. A wrong picture or a misplaced number in a report is easy to overlook.

The five-frame test looks at each picture cell and checks four things: there is one picture, it is 40 by 30 pixels, its width starts with 320, and the caption below it is Image with the running number. None of these depends on the content of the picture. All frames have the same size, so an export that embedded frame 0 five times would satisfy every check. The captions come from a counter, and a correct counter says nothing about the frame that was rendered.

The cause is in the reader script. For each picture it reports only the pixel size and the width attribute of the frame element, although it has already opened the image with PIL. The tests cannot compare what the script does not print. One grey value per picture is enough, because the sample frames form a ramp that shifts from frame to frame.

I take the sample at column 30, row 12. There frame k stores 312 + 7k, so the five frames hold 312, 319, 326, 333 and 340. The sample's window is 400 wide and centred on 200, so a step of 7 should come to roughly four display grey levels, which is enough to separate neighbours. The position also lies inside the 64 by 16 picture that the non-DICOM test exports through the same reader, whereas a row such as 25 would make PIL raise an error there.

With frame 0 embedded five times, the present checks see five pictures of 40 by 30 with captions 1 to 5, and they pass. With the new checks, the second picture's grey equals the first one's, and EXPECT_GT fails at image 2. Two swapped frames fail in the same way, because the later picture is then darker than the one before it.

I could instead compute the expected grey from the window and compare it exactly. That would tie this test to the rounding of the window function, which belongs to other tests. A strict increase needs only that a larger stored value is shown brighter. I could also render each frame through the document and compare all the pixels, but then the reader would have to hand whole pictures over as JSON for little more certainty.

The loop over the picture tables moves into a fixture function, ExpectPictureTables, because three tests now need it. It takes the expected number of pictures for each table as a list, so the five-frame test still states 2, 2 and 1 literally. The count, size, width and caption checks all move with it. It also asserts that the caption row has as many cells as the picture row, since Text needs an existing column. Its ASSERT checks leave only the function itself, so each call sits in ASSERT_NO_FATAL_FAILURE.

Five frames exercise only one way of dividing pictures into tables, one that ends on a half-filled table. An even count is where such a division usually goes wrong, with an empty table at the end or a missing last one. A new test therefore sends documents of one, two, three and four frames and expects 1, then 2, then 2 and 1, then 2 and 2 pictures. For four frames the function requires three tables in all, counting the tag table, so a trailing empty table fails the first assertion.

The statistics test keeps two selections but reads only the first row of numbers. The second rectangle runs from column 10 to 14 and from row 10 to 19, both ends included, so it holds 5 times 10, or 50 voxels. If the table wrote the first selection twice, the present lines would still pass, because row 1 says 1 and 100 either way. The new lines expect 2 and 50 in row 2, and they fail on 100.

I do not add the area of that second row for the OT pass. Fifty pixels of 0.15 mm² make 0.075 cm², which lies halfway between two values when written with two decimals, so the expected text would depend on a rounding choice that this test should not fix. For the US pass the area cell of row 2 has to be empty like that of row 1, because the reason given there, no region in centimetres, applies to the image and not to one selection.

Selections on more than one frame need a test of their own. The new one keeps a rectangle of 200 pixels on the last of three frames, and then rectangles of 100 and 400 pixels on the first frame. Keeping the last frame's selection first is deliberate: the export goes by display position, so the first frame has to come first in the document whatever the order of keeping. Four tables are expected, a picture and its statistics for Image 1 and then the same for Image 3. The three different sizes make any mix-up between the frames visible.

To know which frame those pictures show, the test first sends the whole document and takes the grey values of its first and third picture. ExpectPictureTables has already shown that these values increase from frame to frame, so they identify the frames. The selection export then has to give the same greys. The sampled pixel lies outside all the rectangles, so an outline around a kept selection could not disturb it, although the fixture turns the drawing of ROIs off anyway.

The areas in this test are chosen to be exact at two decimals. At 0.0015 cm² per pixel, 100, 200 and 400 pixels give 0.15, 0.3 and 0.6 cm², and with the 2 mm thickness 0.03, 0.06 and 0.12 cm³. I compare them as numbers and not as text, because 0.3 and 0.30 are equally correct here and only the value matters.

This test sends the selections with command 33428 through the document's command map, while the existing statistics test calls SendSelections directly. The export header gives 33428 as one of the two commands it adds to a document, so a small constant in the test file can carry the number. A handler that is missing or bound to the whole-document export now fails: in the second case the tag table comes first and the captions do not match.

The last gap is the failing opener, which is tested only for SendDocument. The new test sends selections once successfully and expects the returned path to be the one handed to the opener. It then installs an opener that records the path and returns false. The result has to be empty, the opener has to have been asked a second time, and the message list has to hold the single text about MS Word. I clear the messages just before the first send, so the comparison covers both sends and nothing from opening the file. Both paths probably end in the same private function, but a test should not rely on that.

@@ -1,6 +1,7 @@
 // The office document of Send To Word and Send Selections To Word, read back by python3-lxml
 // and PIL from the written ODF package: the element table, the picture tables with their
-// captions and embedded frames, the statistics tables, and the opener handed the path.
+// captions and embedded frames, the statistics tables, and the opener handed the path. One grey
+// value of each picture tells which frame it shows.
 #include "export/wordexport.h"
 
 #include "app/base/appmessages.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // argv: path, frames, modality. 40 x 30 frames, a UT of 10000 characters and a sequence of
-// undefined length.
+// undefined length. At column 30 and row 12 frame k holds 312 + 7k, so there each frame is shown
+// brighter than the one before it; kReader samples its pictures at this pixel.
 const char* kWriter = R"PY(
 import sys, numpy as np
 from pydicom.dataset import Dataset, FileMetaDataset
@@ -72,12 +74,17 @@
                 img = f.find('draw:image', ns)
                 data = z.read(img.get('{%s}href' % ns['xlink']))
                 im = Image.open(io.BytesIO(data))
-                pics.append({'size': list(im.size), 'width': f.get('{%s}width' % ns['svg'])})
+                # Inside the smallest picture of the tests (64 x 16) and outside every selection.
+                grey = im.convert('L').getpixel((30, 12))
+                pics.append({'size': list(im.size), 'width': f.get('{%s}width' % ns['svg']), 'grey': grey})
             cells.append({'text': text, 'pictures': pics})
         rows.append(cells)
     out.append(rows)
 print(json.dumps(out))
 )PY";
+
+// The menu command Send Selections To Word.
+constexpr int kSendSelectionsToWord = 33428;
 
 // Takes the place of what an export reaches outside the document: the opener that would start the
 // word processor and the message box. Both handlers only record, so a test can read which path was
@@ -137,6 +144,42 @@
     static QJsonArray Pictures(const QJsonArray& table, int row, int column)
     {
         return table[row].toArray()[column].toObject()[QStringLiteral("pictures")].toArray();
+    }
+    // The sampled grey of the one picture in a cell of the upper row; -1 when the reader gave none.
+    // The picture must exist, for the reason given at Text.
+    static int Grey(const QJsonArray& table, int column)
+    {
+        return Pictures(table, 0, column)[0].toObject()[QStringLiteral("grey")].toInt(-1);
+    }
+    // Checks what follows the tag table of a sent DICOM document: one picture table for each entry
+    // of columns, holding that many pictures. A fatal check leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPictureTables(const QJsonArray& tables, const QList<int>& columns)
+    {
+        ASSERT_EQ(tables.size(), columns.size() + 1);
+        // Counts on across the tables, because captions number the pictures through the whole
+        // document: with two pictures in the first table, the second starts with Image 3.
+        int image = 1;
+        // Captions come from a counter and prove nothing about the pictures. The grey has to rise
+        // from each picture to the next, which a repeated or misplaced frame would break.
+        int previousGrey = -1;
+        for (int t = 0; t < columns.size(); ++t) {
+            const QJsonArray table = tables[t + 1].toArray();
+            ASSERT_EQ(table.size(), 2) << t;
+            ASSERT_EQ(table[0].toArray().size(), columns[t]) << t;
+            ASSERT_EQ(table[1].toArray().size(), columns[t]) << t;
+            for (int c = 0; c < columns[t]; ++c, ++image) {
+                // Each the frame's 40 x 30 pixels shown 320 points wide.
+                const QJsonArray pictures = Pictures(table, 0, c);
+                ASSERT_EQ(pictures.size(), 1) << image;
+                EXPECT_EQ(pictures[0].toObject()["size"].toArray(), (QJsonArray{40, 30})) << image;
+                EXPECT_TRUE(pictures[0].toObject()["width"].toString().startsWith("320")) << image;
+                EXPECT_EQ(Text(table, 1, c), QStringLiteral("Image %1:").arg(image));
+                const int grey = Grey(table, c);
+                EXPECT_GT(grey, previousGrey) << image;
+                previousGrey = grey;
+            }
+        }
     }
     vltest::ScratchDir m_dir;
     QStringList m_opened;
@@ -201,22 +244,29 @@
     EXPECT_TRUE(sawUndefined);
     EXPECT_TRUE(sawLong);
 
-    // 2, 2 and 1 pictures, each the frame's 40 x 30 pixels shown 320 points wide.
-    const int columns[] = {2, 2, 1};
-    // Counts on across the tables, because captions number the pictures through the whole
-    // document: the second table starts with Image 3 and the third holds Image 5.
-    int image = 1;
-    for (int t = 0; t < 3; ++t) {
-        const QJsonArray table = tables[t + 1].toArray();
-        ASSERT_EQ(table.size(), 2);
-        ASSERT_EQ(table[0].toArray().size(), columns[t]);
-        for (int c = 0; c < columns[t]; ++c, ++image) {
-            const QJsonArray pictures = Pictures(table, 0, c);
-            ASSERT_EQ(pictures.size(), 1) << image;
-            EXPECT_EQ(pictures[0].toObject()["size"].toArray(), (QJsonArray{40, 30})) << image;
-            EXPECT_TRUE(pictures[0].toObject()["width"].toString().startsWith("320")) << image;
-            EXPECT_EQ(Text(table, 1, c), QStringLiteral("Image %1:").arg(image));
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureTables(tables, {2, 2, 1}));
+}
+
+// The division into tables at its edges: a single frame, one full table, a full and a half table,
+// two full tables. An even count must not leave an empty table at the end.
+TEST_F(WordExport, PictureTablesOfOneToFourFrames)
+{
+    VL_REQUIRE_PYTHON("pydicom", "numpy", "PIL", "lxml");
+    struct Case {
+        int frames;
+        QList<int> columns;
+    };
+    const QList<Case> cases = {{1, {1}}, {2, {2}}, {3, {2, 1}}, {4, {2, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        m_opened.clear();
+        CVarloDICOMDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(Write(c.frames, "OT")));
+        doc.SetTitle(QStringLiteral("count"));
+        ASSERT_FALSE(MCWordExport(doc).SendDocument().isEmpty());
+        ASSERT_EQ(m_opened.size(), 1);
+        const QJsonArray tables = Read(m_opened.front());
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureTables(tables, c.columns));
     }
 }
 
@@ -257,17 +307,89 @@
         const QJsonArray stats = tables[1].toArray();
         const bool us = QLatin1String(modality) == QLatin1String("US");
         ASSERT_EQ(stats.size(), 3);
-        ASSERT_EQ(stats[0].toArray().size(), us ? 8 : 9);
+        for (int r = 0; r < 3; ++r) ASSERT_EQ(stats[r].toArray().size(), us ? 8 : 9) << r;
         EXPECT_EQ(Text(stats, 0, 6), QStringLiteral("Std. Deviation"));
         EXPECT_EQ(Text(stats, 1, 0), QStringLiteral("1"));
         const QString voxels = Text(stats, 1, 2);
         EXPECT_EQ(voxels, QStringLiteral("100"));
+        // The second selection has its own row: columns 10 to 14 and rows 10 to 19 are 5 x 10.
+        EXPECT_EQ(Text(stats, 2, 0), QStringLiteral("2"));
+        EXPECT_EQ(Text(stats, 2, 2), QStringLiteral("50"));
         if (!us) {
             // 100 pixels of 0.5 x 0.3 mm: 15 mm², 0.15 cm²; 2 mm thick: 0.03 cm³.
             EXPECT_EQ(Text(stats, 1, 7), QStringLiteral("0.15"));
             EXPECT_EQ(Text(stats, 1, 8), QStringLiteral("0.03"));
         } else {
             EXPECT_EQ(Text(stats, 1, 7), QString());   // no region in centimetres
+            EXPECT_EQ(Text(stats, 2, 7), QString());
+        }
+    }
+}
+
+// The menu command with selections kept on the first and the last of three frames: each frame's
+// picture is followed by the table of its own selections, and the frame between them is left out.
+TEST_F(WordExport, SelectionsOfTwoFramesThroughTheCommand)
+{
+    VL_REQUIRE_PYTHON("pydicom", "numpy", "PIL", "lxml");
+    CVarloDICOMDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Write(3, "OT")));
+    doc.SetTitle(QStringLiteral("two"));
+    // The whole document is sent first. Its greys rise from frame to frame, so they identify the
+    // frames in the selection export below.
+    ASSERT_FALSE(MCWordExport(doc).SendDocument().isEmpty());
+    ASSERT_EQ(m_opened.size(), 1);
+    const QJsonArray whole = Read(m_opened.front());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureTables(whole, {2, 1}));
+    const int firstGrey = Grey(whole[1].toArray(), 0);
+    const int lastGrey = Grey(whole[2].toArray(), 0);
+    m_opened.clear();
+
+    doc.m_bSelectionToAll = false;
+    // The last frame gets its selection first: the document goes by display position and not by
+    // the order of keeping.
+    doc.SetCurrentFrameIndex(2);
+    doc.SelectRectangle(0, 0, 19, 9);
+    doc.KeepSelection();
+    doc.SetCurrentFrameIndex(0);
+    doc.SelectRectangle(0, 0, 9, 9);
+    doc.KeepSelection();
+    doc.SelectRectangle(0, 10, 19, 29);
+    doc.KeepSelection();
+    ASSERT_EQ(doc.GetKeptSelectionCountAt(0), 2);
+    ASSERT_EQ(doc.GetKeptSelectionCountAt(1), 0);
+    ASSERT_EQ(doc.GetKeptSelectionCountAt(2), 1);
+    ASSERT_TRUE(doc.Commands().OnCommand(kSendSelectionsToWord));
+    ASSERT_EQ(m_opened.size(), 1) << m_messages.join('\n').toStdString();
+    const QJsonArray tables = Read(m_opened.front());
+
+    struct Expected {
+        QString caption;
+        int grey;
+        QList<int> voxels;
+    };
+    const QList<Expected> frames = {{QStringLiteral("Image 1:"), firstGrey, {100, 400}},
+                                    {QStringLiteral("Image 3:"), lastGrey, {200}}};
+    ASSERT_EQ(tables.size(), 2 * frames.size());
+    for (int f = 0; f < frames.size(); ++f) {
+        const Expected& frame = frames[f];
+        SCOPED_TRACE(frame.caption.toStdString());
+        const QJsonArray picture = tables[2 * f].toArray();
+        ASSERT_EQ(picture.size(), 2);
+        ASSERT_EQ(picture[0].toArray().size(), 1);
+        ASSERT_EQ(Pictures(picture, 0, 0).size(), 1);
+        EXPECT_EQ(Grey(picture, 0), frame.grey);
+        EXPECT_EQ(Text(picture, 1, 0), frame.caption);
+        const QJsonArray stats = tables[2 * f + 1].toArray();
+        ASSERT_EQ(stats.size(), frame.voxels.size() + 1);
+        for (int r = 1; r < stats.size(); ++r) {
+            ASSERT_EQ(stats[r].toArray().size(), 9) << r;
+            const int voxels = frame.voxels[r - 1];
+            EXPECT_EQ(Text(stats, r, 0), QString::number(r));
+            EXPECT_EQ(Text(stats, r, 2), QString::number(voxels));
+            // 0.5 x 0.3 mm are 0.0015 cm², and 2 mm thick 0.0003 cm³. The sizes above come out
+            // exact at two decimals; compared as numbers, 0.3 and 0.30 are the same.
+            EXPECT_NEAR(Text(stats, r, 7).toDouble(), voxels * 0.0015, 1e-6) << r;
+            EXPECT_NEAR(Text(stats, r, 8).toDouble(), voxels * 0.0003, 1e-6) << r;
         }
     }
 }
@@ -301,4 +423,30 @@
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("MS Word failed to start!")});
 }
 
+// Sending selections reports a failed start as sending the document does.
+TEST_F(WordExport, SelectionsWithAFailingOpener)
+{
+    VL_REQUIRE_PYTHON("pydicom", "numpy");
+    CVarloDICOMDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Write(1, "OT")));
+    doc.SetTitle(QStringLiteral("failing"));
+    doc.SelectRectangle(0, 0, 9, 9);
+    doc.KeepSelection();
+    ASSERT_EQ(doc.GetKeptSelectionCountAt(0), 1);
+    // From here on the list holds only what the two sends report.
+    m_messages.clear();
+    const QString sent = MCWordExport(doc).SendSelections();
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(sent, m_opened.front());
+
+    // Still records, so that the second send is known to have reached the opener.
+    SetOfficeDocumentOpener([this](const QString& path) {
+        m_opened << path;
+        return false;
+    });
+    EXPECT_TRUE(MCWordExport(doc).SendSelections().isEmpty());
+    EXPECT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("MS Word failed to start!")});
+}
+
 }  // namespace
